A transform that is flipped or leaned about x or y, such as a character turned 180 degrees about y to face left, goes wrong under the 2D simulation. An off-centre collider lands upside down relative to its object, and once the body turns, the flip is wiped from the transform. The collider should lie where its object's shape appears when viewed along z, and turning the body should preserve the flip or lean. A shape seen too nearly edge-on should stay out of the world with the existing warning. Changes to collider corners of at most 1e-5 units may be ignored.

The simulation knows a position and one angle, while a transform has a full 3D rotation. BodySpaceCorners says that the body's space is the transform's local space times its scale. That holds only for a rotation about z alone. With any rotation about x or y there is a remainder between the body's angle and the transform's rotation, and both BodySpaceCorners and PullBody drop it.

Take a transform at the origin, scale 1, rotated 180 degrees about y, with a collider corner at (1, 0.5). Its x axis points to (-1, 0), so the body angle is π, given that PoseOf measures the direction of that axis, which I still have to confirm. The object shows the corner at (-1, 0.5). Today the corner goes to the body as (1, 0.5), and the body's half turn puts it at (-1, -0.5), below the object instead of above. A box centred on its object hides this, because it looks the same after the mistake.

The write-back has the matching fault. If that body turns to π + 0.1, PullBody sets the rotation to angleAxis of that angle about z and nothing else. The object's up direction, which was (0, 1), becomes roughly (0.1, -0.995), so the flipped object is suddenly upside down. Keeping the remainder gives roughly (-0.1, 0.995), which is the flipped object turned by 0.1.

Both faults need the same quantity, so I want one helper, TiltOf, which undoes the body angle and returns what is left of the rotation. BodySpaceCorners applies it after the scale and then drops z, and PullBody multiplies it back behind the new angle. In the example the tilt is a half turn about x, so the corner becomes (1, -0.5) in body space and lands at (-1, 0.5). Children of a flipped body need it too. The matrix between the two transforms already covers the child's own rotation, but not the body's. Both cases can share one loop, with an identity matrix when the collider sits on the body's own object.

For a rotation whose x and y parts are exactly zero, TiltOf returns the exact identity. Ordinary bodies therefore get the same corners as now and the same rotation written back, with no rounding added. I prefer this to deriving corners from world positions and the body's pose, which would bring in noise from wherever the body happens to be. The existing comment on reading from the transforms warns against much the same thing.

A tilted body that spins does recompute its tilt from a changing rotation, so its corners can differ in the last digits from step to step. SyncCollider compares them exactly and would destroy and rebuild the fixture each time. I compare within kPositionTolerance instead, always against the corners last built, so a slow resize still accumulates until it triggers a rebuild. The cost is that a corner change of 1e-5 units or less on each axis no longer rebuilds the fixture by itself.

Projection also creates shapes that the size check in BuildFixture misses. A unit box turned 45 degrees about z and then 90 degrees about y is seen edge-on: its corners fall on one line, yet each edge still measures about 0.707, so every edge passes. Box2D cannot build a polygon from that. I add an area test: the area must exceed the slop times the longer diagonal. A rectangle that passes the edge check has both sides above twice the slop, so its area divided by its diagonal stays above 1.41 times the slop, and it still passes. A refused shape takes the existing warning path.

Tests should pin an off-centre collider on an object flipped about y, both with and without a rigidbody, and one on a child of a flipped body. Another should turn a flipped body and check that its up direction survives, and the edge-on box should simply not collide. Exactly edge-on, the x axis may have almost no direction in the plane, so the angle means little there, and I would not assert on it.

@@ -39,6 +39,20 @@
 }
 
 bool SameAngle(float a, float b) { return std::abs(std::remainder(a - b, 2 * b2_pi)) <= kAngleTolerance; }
+
+bool SameCorners(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SamePosition({a[i].x, a[i].y}, {b[i].x, b[i].y})) return false;
+    return true;
+}
+
+// What a transform's rotation holds besides its 2D angle: a flip or lean about x and y, to be applied
+// before that angle. Exactly the identity for a transform that is turned about z alone.
+glm::quat TiltOf(const Transform* t) {
+    glm::quat rotation = t->Rotation();
+    if (rotation.x == 0 && rotation.y == 0) return glm::quat(1, 0, 0, 0);
+    return glm::normalize(glm::angleAxis(-PoseOf(t).angle, glm::vec3(0, 0, 1)) * rotation);
+}
 
 // Moves a body to where its transform is, if the transform was moved since they last agreed.
 void FollowTransform(b2Body* body, const Transform* t, PoseStamp& synced) {
@@ -100,20 +114,19 @@
 };
 
 // The shape's corners in its body's space. A body's pose is its transform's position and rotation
-// about z, so the body's space is that transform's local space times its scale; a collider on a
-// child object goes through the hierarchy between the two. Read from the transforms, not from the
-// body, so that a body at rest gives the same corners every step and its fixture is not rebuilt.
+// about z, so the body's space is that transform's local space times its scale, tilted as the
+// transform is and seen along z; a collider on a child object goes through the hierarchy between
+// the two. Read from the transforms, not from the body, so that a body at rest gives the same
+// corners every step and its fixture is not rebuilt.
 std::array<glm::vec2, 4> BodySpaceCorners(const Collider2D* c) {
     const Rigidbody2D* rb = c->AttachedRigidbody();
     const Transform* bodyTransform = rb ? rb->GetTransform() : c->GetTransform();
-    glm::vec2 scale(bodyTransform->LossyScale());
+    glm::vec3 scale = bodyTransform->LossyScale();
+    glm::quat tilt = TiltOf(bodyTransform);
+    glm::mat4 toBody(1);
+    if (bodyTransform != c->GetTransform()) toBody = bodyTransform->WorldToLocal() * c->GetTransform()->LocalToWorld();
     std::array<glm::vec2, 4> corners = c->LocalCorners();
-    if (bodyTransform == c->GetTransform()) {
-        for (glm::vec2& p : corners) p *= scale;
-        return corners;
-    }
-    glm::mat4 toBody = bodyTransform->WorldToLocal() * c->GetTransform()->LocalToWorld();
-    for (glm::vec2& p : corners) p = scale * glm::vec2(toBody * glm::vec4(p, 0, 1));
+    for (glm::vec2& p : corners) p = glm::vec2(tilt * (scale * glm::vec3(toBody * glm::vec4(p, 0, 1))));
     return corners;
 }
 
@@ -280,7 +293,7 @@
         FollowTransform(body, c->GetTransform(), c->ownBodySynced_);
     }
     std::array<glm::vec2, 4> corners = BodySpaceCorners(c);
-    if (c->fixture_ && c->builtTrigger_ == c->IsTrigger() && c->builtCorners_ == corners) return;
+    if (c->fixture_ && c->builtTrigger_ == c->IsTrigger() && SameCorners(c->builtCorners_, corners)) return;
     DestroyFixture(c);
     BuildFixture(c, body, corners);
 }
@@ -288,10 +301,16 @@
 void PhysicsWorld2D::BuildFixture(Collider2D* c, b2Body* body, const std::array<glm::vec2, 4>& corners) {
     c->builtCorners_ = corners;
     c->builtTrigger_ = c->IsTrigger();
-    // Box2D cannot take a shape thinner than its slop; such a collider stays out of the world.
+    // Box2D cannot take a shape thinner than its slop; such a collider stays out of the world. The area
+    // counts too: the corners of a shape seen edge-on fall on one line, though its edges may be long.
+    glm::vec2 d0 = corners[2] - corners[0];
+    glm::vec2 d1 = corners[3] - corners[1];
+    float area = 0.5f * std::abs(d0.x * d1.y - d0.y * d1.x);
+    bool thick = area > b2_linearSlop * glm::max(glm::length(d0), glm::length(d1));
     for (size_t i = 0; i < corners.size(); ++i) {
         glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
-        if (std::isfinite(edge.x) && std::isfinite(edge.y) && glm::dot(edge, edge) > 4 * b2_linearSlop * b2_linearSlop)
+        if (thick && std::isfinite(edge.x) && std::isfinite(edge.y) &&
+            glm::dot(edge, edge) > 4 * b2_linearSlop * b2_linearSlop)
             continue;
         if (!c->degenerateLogged_)
             Log::Warning("{} on '{}' is too small or not finite; it does not collide", c->TypeName(),
@@ -334,7 +353,8 @@
     Pose2D now = PoseOf(t);
     if (!SamePosition(now.position, body->GetPosition()))
         t->SetPosition({body->GetPosition().x, body->GetPosition().y, t->Position().z});
-    if (!SameAngle(now.angle, body->GetAngle())) t->SetRotation(glm::angleAxis(body->GetAngle(), glm::vec3(0, 0, 1)));
+    if (!SameAngle(now.angle, body->GetAngle()))
+        t->SetRotation(glm::angleAxis(body->GetAngle(), glm::vec3(0, 0, 1)) * TiltOf(t));
     rb->synced_.Take(t);
 }
 
